The schedule tests check a mode switch only from continuous to motion recording. A border from motion to continuous is untested, and so is a motion period that ends before any key frame arrives. A mistake in either could drop the first packets of a continuous file or split a recording for no reason. Please cover both cases, down to the bytes of the finished file. The existing border test should also insist that one file is in the continuous folder and one in the motion folder, because today it can take a wrongly placed file for the right one.

The opening comment of these tests says that a switch of mode lands on the next key frame with nothing lost. The case behind that sentence goes one way: a continuous file ends, a motion file begins, and the bytes of both are compared. The opposite border has no such check, although the schedule logic treats continuous and motion as a pair that can change in either direction while the channel records.

The opposite direction is not a mirror image. When a motion period gives way to a continuous one, the packets before the border sit in the pre-alarm buffer unless motion came, and the file on the disk has no picture yet. As I know the recorder, a motion file without a picture is deleted when it is finished. So the right outcome is one continuous file and no motion file, where the tested direction leaves two files behind.

The bytes matter most at the start of that continuous file. The key frame that triggers the switch has to be in it, directly after the stream header, because continuous recording does not wait for motion. If the stream routine decided on the old mode before switching, that key frame would go into the buffer and the file would begin with a header and nothing to decode from. A check of the file count alone would miss this, so I compare the whole content.

As an example, the channel records by motion from 08:00 and receives a header of 40 bytes, a key frame of 3000 and a P frame of 900. At 09:00 the schedule wants continuous, and a P frame of 800 arrives, which must not cause a switch. Then come a key frame of 2500 and a P frame of 700. The finished file should hold 40 + 2500 + 700 bytes plus the 4-byte end mark, so 3244 bytes, and the motion folder should be empty. At present nothing in the tests pins these values.

The second gap is a mode that is wanted only briefly. The switch waits for a key frame, so a period can begin and end before one arrives. With continuous until 09:00, motion until 09:01 and continuous again until 10:00, a lone P frame during the motion minute leaves the recording where it was. When the next key frame comes, the wanted mode and the actual mode agree again, so the same file should simply go on. An implementation that remembered a pending switch, rather than comparing modes at the key frame, would open a second file here.

For that case the expected content is everything delivered since the start. The packets are 40, 3000, 800, 2500 and 700 bytes, which makes 7040, and the end mark brings the file to 7044 bytes. I check MotionMode after the key frame as well, since a flag left on would point to the cause more directly than a difference in bytes.

Both new cases have to ask which files exist for a given mode, and the existing border test already does this in an awkward way. It takes files[0] as the continuous file if its folder is "CC" and otherwise takes files[1], then does the same with "AC" for the motion file. If both files were wrongly created under "CC", continuousFile would be files[0] and motionFile would be files[1]. The two differ, so ASSERT_NE passes, and the wrong folder goes unnoticed at that point.

I therefore add a fixture helper, FilesOfMode, which returns the recording files on drive D whose parent folder has the given name. With two files under "CC" it returns two entries for "CC" and none for "AC", so the size assertions fail at once and show which folder is wrong. The border test still requires two files in total, and its later names continuousFile and motionFile stay, so the content comparisons below them read as before. Exactly one file in each folder already implies that the two paths differ, so ASSERT_NE is no longer needed.

The expected content of the switched file also needs a small helper. TakeDelivered gives the packets since the last call, but the recorder writes the stored stream header itself when it opens a file in the middle of the stream. AfterHeader puts the last delivered header in front of those packets. The short motion period does not need it, because its header packet is among the delivered bytes from the start, and adding it again would make the expectation wrong.

I considered folding the new cases into one table of schedules and steps. The two cases differ in their packets, in the moment the mode flag should change and in the expected bytes, so a table would need a column for each of these and would hide the order of events. Two separate tests with a short comment each are easier to follow when one fails. I also leave out a check on how often the board is told to stop motion detection, since the number of such calls is not what these cases are about. The absence of StopVideoCapture at the border is worth checking, because a restart of the stream would lose packets.

Each CheckAt result is pinned too. The border from motion to continuous must return false, because the channel neither starts nor stops, while the first check at 08:00 and the last at 10:00 must return true. The same holds for both borders of the short motion period, so a stop followed by an immediate start would show up there as well.

The helper uses std::erase_if on a vector, which is C++20. The program's headers already rely on defaulted comparison operators, so that should be no new demand on the compiler. The file now names std::filesystem::path in its fixture, so it includes the standard header for it directly. The opening comment needs to name both directions and the mode that ends before a key frame, so that it still describes what the tests pin down.

@@ -1,10 +1,12 @@
 // Recording by schedule on the fake board under a test clock: the borders
-// start, switch and stop the recording, a switch of mode lands on the next
-// key frame with nothing lost, and a start or stop by hand holds until the
-// next border.
+// start, switch and stop the recording, a switch of mode in either direction
+// lands on the next key frame with nothing lost, a mode that ends before a
+// key frame came leaves the file alone, and a start or stop by hand holds
+// until the next border.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,12 @@
         SetFrozenTime(At(when));
         return CheckSchedules(*Table);
     }
+    // The recording files on D of one mode: "CC" continuous, "AC" motion.
+    std::vector<std::filesystem::path> FilesOfMode(const char* folder) const {
+        std::vector<std::filesystem::path> files = RecordingFiles('D');
+        std::erase_if(files, [&](const std::filesystem::path& file) { return file.parent_path().filename() != folder; });
+        return files;
+    }
     void Deliver(int32_t channel, int32_t kind, size_t length) {
         const bool startPoint = kind == TM_PACKET_HEADER || kind == TM_PACKET_KEY_FRAME;
         const TFakePacket packet = MakePacket(kind, startPoint ? 0 : TM_READ_CONTINUING, length, ++Seed);
@@ -61,6 +69,13 @@
 
     static std::vector<uint8_t> WithEndMark(std::vector<uint8_t> bytes) {
         bytes.insert(bytes.end(), std::begin(EndMark), std::end(EndMark));
+        return bytes;
+    }
+
+    // What a file opened in the middle of the stream holds: the header, then `packets`.
+    std::vector<uint8_t> AfterHeader(const std::vector<uint8_t>& packets) const {
+        std::vector<uint8_t> bytes = Header;
+        bytes.insert(bytes.end(), packets.begin(), packets.end());
         return bytes;
     }
 
@@ -99,11 +114,11 @@
     Deliver(2, TM_PACKET_KEY_FRAME, 2500);
     EXPECT_TRUE(Table->Channel[2].MotionMode);
 
-    const auto files = RecordingFiles('D');
-    ASSERT_EQ(files.size(), 2u);
-    const auto continuousFile = files[0].parent_path().filename() == "CC" ? files[0] : files[1];
-    const auto motionFile = files[0].parent_path().filename() == "AC" ? files[0] : files[1];
-    ASSERT_NE(continuousFile, motionFile);
+    ASSERT_EQ(RecordingFiles('D').size(), 2u);
+    ASSERT_EQ(FilesOfMode("CC").size(), 1u);
+    ASSERT_EQ(FilesOfMode("AC").size(), 1u);
+    const auto continuousFile = FilesOfMode("CC").front();
+    const auto motionFile = FilesOfMode("AC").front();
     EXPECT_EQ(ReadAll(continuousFile), WithEndMark(continuous)) << "the continuous file ends just before the key frame";
     EXPECT_EQ(ReadAll(motionFile), Header) << "the motion file starts with the header, the key frame waits for motion";
 
@@ -113,6 +128,55 @@
     EXPECT_FALSE(Table->Channel[2].Recording);
     EXPECT_EQ(RecordingFiles('D'), std::vector<std::filesystem::path>{continuousFile});
     EXPECT_FALSE(CheckAt("2026-03-27 10:00:01"));
+}
+
+// The other way round: no motion came, so the motion file goes at the
+// switch, and the continuous file starts with the header and the very key
+// frame that made the switch.
+TEST_F(ScheduleTest, MotionSwitchesToContinuousAtTheNextKeyFrame) {
+    SetSchedule(2, {"1-7 08:00-09:00 motion", "1-7 09:00-10:00 continuous"});
+    ASSERT_TRUE(CheckAt("2026-03-27 08:00:00"));
+    ASSERT_TRUE(Table->Channel[2].MotionMode);
+    Deliver(2, TM_PACKET_HEADER, 40);
+    Deliver(2, TM_PACKET_KEY_FRAME, 3000);
+    Deliver(2, TM_PACKET_P_FRAME, 900);
+
+    Board.ClearCalls();
+    EXPECT_FALSE(CheckAt("2026-03-27 09:00:00"));
+    EXPECT_TRUE(Board.CallsNamed("StopVideoCapture").empty()) << "a mode switch never stops the stream";
+    Deliver(2, TM_PACKET_P_FRAME, 800);
+    EXPECT_TRUE(Table->Channel[2].MotionMode) << "only a key frame switches";
+    EXPECT_EQ(FilesOfMode("AC").size(), 1u);
+    EXPECT_TRUE(FilesOfMode("CC").empty());
+
+    (void)TakeDelivered();  // none of it belongs to the continuous file
+    Deliver(2, TM_PACKET_KEY_FRAME, 2500);
+    Deliver(2, TM_PACKET_P_FRAME, 700);
+    EXPECT_FALSE(Table->Channel[2].MotionMode);
+    EXPECT_TRUE(FilesOfMode("AC").empty());
+    ASSERT_EQ(FilesOfMode("CC").size(), 1u);
+    EXPECT_TRUE(CheckAt("2026-03-27 10:00:00"));
+    EXPECT_EQ(ReadAll(FilesOfMode("CC").front()), WithEndMark(AfterHeader(TakeDelivered())));
+}
+
+// A motion period over before a key frame came: the modes agree again at
+// the next key frame, so the continuous file goes on with every packet.
+TEST_F(ScheduleTest, AModeThatEndsBeforeAKeyFrameLeavesTheFileAlone) {
+    SetSchedule(2, {"1-7 08:00-09:00 continuous", "1-7 09:00-09:01 motion", "1-7 09:01-10:00 continuous"});
+    ASSERT_TRUE(CheckAt("2026-03-27 08:00:00"));
+    Deliver(2, TM_PACKET_HEADER, 40);
+    Deliver(2, TM_PACKET_KEY_FRAME, 3000);
+    EXPECT_FALSE(CheckAt("2026-03-27 09:00:00"));
+    Deliver(2, TM_PACKET_P_FRAME, 800);
+    EXPECT_FALSE(CheckAt("2026-03-27 09:01:00"));
+    Deliver(2, TM_PACKET_KEY_FRAME, 2500);
+    Deliver(2, TM_PACKET_P_FRAME, 700);
+    EXPECT_FALSE(Table->Channel[2].MotionMode);
+
+    EXPECT_TRUE(CheckAt("2026-03-27 10:00:00"));
+    ASSERT_EQ(RecordingFiles('D').size(), 1u);
+    ASSERT_EQ(FilesOfMode("CC").size(), 1u);
+    EXPECT_EQ(ReadAll(FilesOfMode("CC").front()), WithEndMark(TakeDelivered()));
 }
 
 // "全部开启" and "全部关闭" (and the indicator) override the schedule until
